The field tables spell the same key twice wherever JSON and YAML agree, as they do for argv and for every field of an argument or environment record. A rename in one column can therefore miss the other. The settings that only the agent file has carry three bare nullptr entries in front of their one real key, and the rule for a missing key is explained in two separate comments. Each of these should be stated once, so that a row shows what is particular to its field. Keys, row order and error texts must stay as they are.

Each row ties a field to its keys, given by position in the order JSON, XML, YAML and, where there is one, the agent file. For most check fields the JSON and YAML keys differ, for example "host_override" and "Host Override", so all three have to be written out. For argv, for the five argument fields and for the two environment fields, JSON and YAML use the same word, and the row writes it twice with the XML key in between.

That repetition carries a fact that nothing in the code states. Someone reading the row for Argument::Separator sees "sep", "@sep", "sep" and has to compare the first and third strings to learn that the two formats agree. Someone renaming the key has to change both strings. If one is missed, the table still compiles, and one format simply stops finding the field. Since readRecord passes over a key it does not find, the value would probably be dropped without any error.

The two agent-file rows have a related problem. HostUnreachableAsDown and PSKOnly start with three nullptr entries, and the reader has to count them to see that the string lands in the fourth column. One nullptr too few would put the key in the YAML column, and the compiler would accept that as well.

I add two small constexpr functions that return Keys. sharedKeys takes the common name and the XML key, and fills json and yaml from the one name. agentKey takes the agent-file key and sets the other three to nullptr. Both use designated initializers, so the column each argument goes to is written down once by name. sharedKeys leaves toml out, so it gets the nullptr that Keys gives it by default, exactly as the three-string rows do today.

I considered deriving the XML key as well, since the attributes here are often the name with "@" in front. It does not hold, though: argv uses "argv/a", both Value members use ".", and no_val_quotes becomes "@noValQuotes". Keys also holds plain const char pointers, so a composed string would need storage of its own. Passing the XML key explicitly is shorter and keeps it searchable. I also leave the check rows with three distinct keys alone, because a wrapper around them would remove nothing.

Take the row for Argument::Switch. At present its keys are "flag" for JSON, "@flag" for XML, "flag" for YAML and nullptr for the agent file. sharedKeys("flag", "@flag") yields the same four values. For PSKOnly, the row now gives nullptr, nullptr, nullptr and "PSKOnly", and agentKey("PSKOnly") gives those four again. Because the key is also part of the path in error texts, a bad flag in the first JSON argument is still reported at args[0].flag.

The comments need the same treatment. The one above the check table says that a fourth key left out stays nullptr and makes readRecord skip the row, while the one above nscaFields explains the skipping again, with Server, HostUnreachableAsDown and PSKOnly as its examples, and adds that the skipped members keep their value. I fold that last point into the first comment, which now covers a nullptr in any column as well as an omitted fourth key, and drop the second one. The names of the agent-only settings are then carried by their agentKey rows. Server's missing agent-file key remains a matter for its own row, which I do not touch.

There are a few things to watch. Both parameters of sharedKeys are const char pointers, so swapping them would compile; a "@", a "/" or a lone "." in first position is easy to spot in a row, however. The functions are constexpr, so calling them adds no obstacle to initialising the tables at compile time. The member pointers stay where they are in each row, so the choice of read overload does not change. The rows also keep their order, which matters because fields are read in table order and the first error found is the one reported. The agent-file decoder loops over nscaFields() and gets the same span type with the same contents.

A test should pin the contents of the tables rather than the two functions, which are local to this file. It can walk argumentFields() and envFields() and check that json and yaml compare equal as text and that toml is nullptr, then look up the PSKOnly row in nscaFields() and check that only toml is set. Reading one argument record with flag, type, value, no_val_quotes and sep from JSON, XML and YAML, and comparing the three results, would cover the XML keys too.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Rows give the keys in the order JSON, XML, YAML. The fourth, for the agent file, is left out and
-// so stays nullptr, which makes readRecord skip the row for that format. The key also becomes part
-// of the path in error texts, so renaming one changes both.
+// Rows give the keys in the order JSON, XML, YAML, agent file. A key that is nullptr, as the fourth
+// is when left out, makes readRecord skip the row for that format, and the member keeps the value
+// it already had. The key also becomes part of the path in error texts, so renaming one changes both.
+
+// The keys of a field that JSON and YAML spell alike, as they do throughout an argument or an
+// environment record. `xml` is written as Keys::xml describes; the agent file has no such field.
+constexpr Keys sharedKeys(const char* name, const char* xml) {
+  return {.json = name, .xml = xml, .yaml = name};
+}
+
+// The keys of a field that only the agent file sets.
+constexpr Keys agentKey(const char* toml) {
+  return {.json = nullptr, .xml = nullptr, .yaml = nullptr, .toml = toml};
+}
+
 const Field<CheckConfig> kCheck[] = {
     {{"name", "@name", "Check Name"}, &CheckConfig::Name},
     {{"host_override", "@hostOverride", "Host Override"}, &CheckConfig::HostOverride},
@@ -21,7 +33,7 @@
     {{"exe", "@exe", "Executable"}, &CheckConfig::Executable},
     {{"disabled", "@disabled", "Disabled"}, &CheckConfig::Disabled},
     {{"args", "arguments/arg", "Arguments"}, &CheckConfig::Arguments},
-    {{"argv", "argv/a", "argv"}, &CheckConfig::Argv},
+    {sharedKeys("argv", "argv/a"), &CheckConfig::Argv},
     {{"user", "@user", "User"}, &CheckConfig::Username},
     {{"env", "env/kv", "Runtime Environment"}, &CheckConfig::Environ},
     {{"add_env", "@addEnv", "Add Runtime Environment"}, &CheckConfig::AddEnv},
@@ -43,32 +55,29 @@
     {{"auth_id", "@authID", "Authentication ID", "AuthID"}, &NscaNgConfig::AuthID},
     {{"psk", "@psk", "Pre-Shared Key", "PSK"}, &NscaNgConfig::PSK},
     {{"max_command_size", "@maxCommandSize", "Max Command Size", "MaxCommandSize"}, &NscaNgConfig::MaxCommandSize},
-    {{nullptr, nullptr, nullptr, "HostUnreachableAsDown"}, &NscaNgConfig::HostUnreachableAsDown},
-    {{nullptr, nullptr, nullptr, "PSKOnly"}, &NscaNgConfig::PSKOnly},
+    {agentKey("HostUnreachableAsDown"), &NscaNgConfig::HostUnreachableAsDown},
+    {agentKey("PSKOnly"), &NscaNgConfig::PSKOnly},
 };
 
 // XML cannot say "no value": an "arg" always has one, maybe empty.
 const Field<Argument> kArgument[] = {
-    {{"flag", "@flag", "flag"}, &Argument::Switch},
-    {{"type", "@type", "type"}, &Argument::Type},
-    {{"value", ".", "value"}, &Argument::Value},
-    {{"no_val_quotes", "@noValQuotes", "no_val_quotes"}, &Argument::NoValueQuoting},
-    {{"sep", "@sep", "sep"}, &Argument::Separator},
+    {sharedKeys("flag", "@flag"), &Argument::Switch},
+    {sharedKeys("type", "@type"), &Argument::Type},
+    {sharedKeys("value", "."), &Argument::Value},
+    {sharedKeys("no_val_quotes", "@noValQuotes"), &Argument::NoValueQuoting},
+    {sharedKeys("sep", "@sep"), &Argument::Separator},
 };
 
 // In XML the value is the element's own text: <kv key="LANG">C</kv> fills Key with "LANG" and
 // Value with "C".
 const Field<Env> kEnv[] = {
-    {{"key", "@key", "key"}, &Env::Key},
-    {{"val", ".", "val"}, &Env::Value},
+    {sharedKeys("key", "@key"), &Env::Key},
+    {sharedKeys("val", "."), &Env::Value},
 };
 
 }  // namespace
 
 std::span<const Field<CheckConfig>> checkFields() { return kCheck; }
-// The column in use decides which rows count: by the agent file's keys Server is skipped, and by
-// the other three HostUnreachableAsDown and PSKOnly are, so those keep the value the record
-// already had.
 std::span<const Field<NscaNgConfig>> nscaFields() { return kNsca; }
 std::span<const Field<Argument>> argumentFields() { return kArgument; }
 std::span<const Field<Env>> envFields() { return kEnv; }
